The label tests are harder to read than they need to be. The hold test walks one label through several separate behaviours, so its layout counts build on each other and a failure early on throws off the later ones. The width test likewise checks line widths and alignment offsets under one name. Clearing the App and decoding text before breaking it are also spelled out in more than one place. I want each of those behaviours under its own test name with that shared preparation stated once. No existing guarantee should become weaker, and the engine itself stays as it is.

The hold test is the main problem. It resets the App, creates a label with the text "one", and takes the same object through an unheld setter, a hold with three setters, a stray release, and an empty hold and release. Then it switches to a second label created held, and at the end it resets the App again. That is four behaviours under a name that describes just one of them.

The cost shows up in the expected counts. Creation gives 1, setFontSize gives 2, the held group gives 3, and the last check on that label still expects 3. Suppose setFontSize laid out twice. The count would be 3 where 2 is expected, then 3 again during the hold, then 4 after the release, so every later count check on that label would fail although holding works. With these behaviours apart, the same fault would fail the unheld test alone, because the held tests would defer that setter or not call it at all.

So I make LabelHoldTest a fixture. Its SetUp resets the App, creates the label "one" and asserts that the count is 1; its TearDown resets the App. I use ASSERT_EQ in SetUp because every count in the tests that use this label starts from 1, and a fatal failure there keeps the body from running on a false premise. GoogleTest calls TearDown even when a body stops early, so the closing reset no longer depends on control reaching the last statement.

The order of destruction deserves a thought. Today the label is a local that is still alive when the closing reset runs, and its RefPtr lets go afterwards. A RefPtr member of the fixture behaves the same way, since members are destroyed after TearDown. In the test for a label created held, that label is a local and is released just before the reset, which I expect to be harmless because RefPtr simply drops its reference.

I considered giving each test its own Label::create("one") and leaving just the resets in the fixture. That would repeat the creation and the check for 1 in three tests. The created-held test does get a label it never touches, which costs one small layout, and I accept that in return for a single SetUp. Calling the member label, without a trailing underscore, lets the statements that use it read as they do now, and the Case structs here name their fields plainly too.

The main hold test becomes simpler as well. Font size 20 matters to it, because the wrap at width 80 is explained by that size. Today an unheld setFontSize supplies it, and that is why the count stands at 2 before the hold. I move the call under the hold, so four setters are deferred: font size, string, maximum width and alignment. The count is 1 while held and 2 after the release, where four separate layouts would have brought it to 5. During the hold getLines still gives "one", and after it "two" and "words". The Label header says that setters only store their values while held, so the font size belongs there as much as the others do.

The test for releases that change nothing needs the most care. On a fresh label it would be weaker than what exists now. At present the stray release comes straight after a release that really did lay the text out, so it also proves that the pending change is cleared. If a release left that change marked as due, a fresh label would never reveal it. I therefore begin this test with a hold, a setString to "two" and a release, and assert a count of 2 before the real checks start.

After that I check the count following the stray release and again following the empty hold and release, and both must be 2. Today a single check covers the two steps together and expects 3. Checking after each step names the one that misbehaved, and it asks for nothing new, because a count that ends unchanged cannot have risen in between.

The test for a label created held keeps its content exactly: a count of 0 at creation, then 1 after its first release, with the line "held" and a content width above 0. The one thing that goes is the explicit reset at its end, which TearDown now does.

The width test has the same trouble on a smaller scale. It checks that "aib" measures 25 and that an empty line measures 0, then goes straight on to a table of lineStart cases that shares nothing with those sums. I close the first test after the empty line and give the table its own name. The values and the comments around them stay put. The name WidthsAndAlignmentOffsets disappears, so a saved test filter that spells it out would need updating, whereas AHeldLabelIsLaidOutOnceOnRelease keeps its name.

The remaining repetition is breakLines(decodeUtf8(...)), which linesOf already wraps. The reading-order test bypasses the helper because linesOf always passes advanceOf. I give linesOf a third parameter of type AdvanceOf that defaults to advanceOf, so table calls with two arguments compile and mean the same. The recording test passes its own function. For "cab dcx\nzy" at width 30 the breaker receives the same code points, function and limit as before, so the order asked for is still c, a, b, space, d, x, z, y. The helper also encodes the lines back to UTF-8, but that never asks for an advance. A default argument taken by const reference is safe here, because the temporary std::function lives until the call has finished.

I leave the table loops as they are. Their case types and the functions they check differ, so a shared runner would need a template or callbacks and would hide two very short loops. What has to hold afterwards is that every present expectation still has a counterpart, with counts restated only where a test now starts from a label laid out once. The built suite should pass against the engine as it stands, since nothing outside the tests changes.

@@ -19,12 +19,29 @@
 
 // Takes and returns UTF-8 so that the cases can be written as plain strings, while the breaking
 // itself works on code points. A maxWidth of 0 means no limit: only newlines break.
-std::vector<std::string> linesOf(const std::string& text, float maxWidth) {
+std::vector<std::string> linesOf(const std::string& text, float maxWidth,
+                                 const AdvanceOf& advance = advanceOf) {
     std::vector<std::string> lines;
-    for (const auto& line : breakLines(decodeUtf8(text), advanceOf, maxWidth))
+    for (const auto& line : breakLines(decodeUtf8(text), advance, maxWidth))
         lines.push_back(encodeUtf8(line));
     return lines;
 }
+
+/// Each test starts with a clean App and a label that was laid out once, and leaves a clean App.
+class LabelHoldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App::getInstance().reset();
+        label = Label::create("one");
+        // Creating a label with text already lays it out once, so the counts in the tests go on
+        // from 1.
+        ASSERT_EQ(label->getLayoutCount(), 1u);
+    }
+
+    void TearDown() override { App::getInstance().reset(); }
+
+    RefPtr<Label> label;
+};
 
 }  // namespace
 
@@ -89,14 +106,17 @@
     // At 10 a letter, "cab" fills the 30 and "dcx" goes to the next line. The space is dropped
     // there but is still asked for between "b" and "d", and the second "c" adds nothing to the
     // list.
-    breakLines(decodeUtf8("cab dcx\nzy"), recording, 30);
+    linesOf("cab dcx\nzy", 30, recording);
     EXPECT_EQ(firstAsked, (std::vector<uint32_t>{'c', 'a', 'b', ' ', 'd', 'x', 'z', 'y'}));
 }
 
-TEST(LabelLinesTest, WidthsAndAlignmentOffsets) {
+TEST(LabelLinesTest, ALineIsAsWideAsItsAdvancesTogether) {
     // 10 + 5 + 10, the "i" being half as wide as the others.
     EXPECT_FLOAT_EQ(lineWidth(decodeUtf8("aib"), advanceOf), 25);
     EXPECT_FLOAT_EQ(lineWidth({}, advanceOf), 0);
+}
+
+TEST(LabelLinesTest, AlignmentPlacesALineInItsBox) {
     struct Case {
         const char* name;
         TextHAlignment alignment;
@@ -119,35 +139,46 @@
     }
 }
 
-TEST(LabelHoldTest, AHeldLabelIsLaidOutOnceOnRelease) {
-    App::getInstance().reset();
-    RefPtr<Label> label = Label::create("one");
-    // Creating a label with text already lays it out once, so the counts below go on from 1.
-    EXPECT_EQ(label->getLayoutCount(), 1u);
+TEST_F(LabelHoldTest, ASetterLaysOutAtOnceWhenNotHeld) {
     label->setFontSize(20);
     EXPECT_EQ(label->getLayoutCount(), 2u) << "not held: every setter lays out";
+}
 
-    // Three setters follow under one hold, and the count goes from 2 to 3 at the release instead
+TEST_F(LabelHoldTest, AHeldLabelIsLaidOutOnceOnRelease) {
+    // Four setters follow under one hold, and the count goes from 1 to 2 at the release instead
     // of to 5.
     label->holdLayout();
+    label->setFontSize(20);
     label->setString("two words");
     label->setMaxLineWidth(80);
     label->setHorizontalAlignment(TextHAlignment::Center);
-    EXPECT_EQ(label->getLayoutCount(), 2u);
+    EXPECT_EQ(label->getLayoutCount(), 1u);
     EXPECT_EQ(label->getLines(), std::vector<std::string>{"one"}) << "the last layout until the release";
     label->releaseLayout();
-    EXPECT_EQ(label->getLayoutCount(), 3u);
+    EXPECT_EQ(label->getLayoutCount(), 2u);
     // Two lines show that the release used the new string together with the new width: at font
     // size 20 the text is too wide for 80 and breaks at the space.
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"two", "words"}));
+}
+
+TEST_F(LabelHoldTest, AReleaseWithNothingChangedLaysOutNothing) {
+    // Start from a release that did lay out: a change it left marked as due would show below as
+    // one more layout.
+    label->holdLayout();
+    label->setString("two");
+    label->releaseLayout();
+    ASSERT_EQ(label->getLayoutCount(), 2u);
 
     // A release with no hold before it is allowed and lays out nothing, and so does a hold and
     // release with no setter in between.
     label->releaseLayout();
+    EXPECT_EQ(label->getLayoutCount(), 2u) << "a release without a hold";
     label->holdLayout();
     label->releaseLayout();
-    EXPECT_EQ(label->getLayoutCount(), 3u) << "nothing changed, nothing to lay out";
+    EXPECT_EQ(label->getLayoutCount(), 2u) << "nothing changed, nothing to lay out";
+}
 
+TEST_F(LabelHoldTest, ALabelCreatedHeldIsFirstLaidOutOnRelease) {
     // A label created held starts with no layout at all, so it can be set up with any number of
     // setters and pay for a single layout at its first release.
     RefPtr<Label> held = Label::createHeld();
@@ -159,5 +190,4 @@
     // A width above 0 needs measured glyphs, so unlike the line-breaking tests above this one
     // depends on a font being found.
     EXPECT_GT(held->getContentSize().width, 0);
-    App::getInstance().reset();
 }
